Let a clip of a TweenTrack choose its easing curve in the timeline file.

Today every clip runs from "from" to "to" on the same in-and-out sine curve. A movie therefore cannot have a slow zoom at constant speed, or a fade that starts fast and settles. Authors should be able to add an "ease" member to a clip, holding one of the engine's easing names, such as "OutCubic". A clip that leaves it out, or gives an unknown name, must play as it does now. `TweenTrack::ValueAt` must keep its signature and its results for existing callers.

The factory in `Register` copies property, start, duration, "from" and "to" out of each source clip, and the mixer then asks `TweenTrack::ValueAt` for the value at the director's time. Inside `ValueAt`, a clip in progress is always eased with `engine::Ease::InOutSine`, because that enumerator is written straight into the call to `engine::Evaluate`. Nothing reads a curve from the clip's fields, so an "ease" member in a timeline file is silently ignored.

The engine already has what is needed. `engine/anim/ease.h` declares a range of curves and `EaseFromName`, which returns an optional `Ease` for a name. The gap is only in this track: the name has to be read when the clips are parsed, and the curve has to stay with its clip until the frame is evaluated. I do the name lookup in the factory, so it happens once per clip when the graph is built and not on each frame.

The obvious home for the curve is a new member of `TweenTrack::Clip`, but that struct belongs to the public header, and this change should stay within the implementation. Instead I derive a file-local `EasedClip` from `TweenTrack::Clip` and add the curve there. A second vector of curves beside the clips would also work, but the factory sorts the clips after parsing them, so the two vectors would have to be reordered together. With the curve inside the element, the sort moves both at once, and a comparator that takes `const Clip&` still accepts the derived type.

`ValueAt` takes a vector of plain clips, and a vector of `EasedClip` does not convert to that. I do not want a second copy of the clip selection and interpolation, since the copies could drift apart. The existing body therefore becomes a local function template, `EvaluateClips`, whose element type is either kind of clip. Two small `EaseOf` overloads supply the curve: the plain clip answers with the default, and `EasedClip` answers with its own. `ValueAt` then simply forwards to the template, so its callers, which include the presentation tests, compile as before and still get the sine curve.

Take a scale clip with start 0, duration 3, "from" 1 and "to" 1.06, and put the playhead at 0.75. Progress is 0.25, and the in-and-out sine gives about 0.146, so the scale is about 1.0088. That is the present result whatever "ease" says. With "ease" set to "Linear", the eased value is 0.25 and the scale becomes 1.015. Without the member, the result stays at about 1.0088.

An unknown name makes `EaseFromName` return an empty optional, and `value_or` turns that into `InOutSine`. This matches how the factory treats an unknown property name, which also falls back instead of failing. A value of the wrong JSON type, such as a number, now makes the json library throw during parsing, just as it already does for "property" and for "from".

Some curves overshoot, for example `OutBack`. For alpha this is harmless, because the mixer clamps the value to the range 0 to 1 before writing it. Scale has no clamp, so such a clip goes briefly past its "to", which is the purpose of choosing that curve. The curve applies only while a clip is in progress: the branch that hands back `last->to` returns before the easing is reached, so a held value does not depend on the curve.

A test should build a track through the registered type and check a scale clip partway through, once with "Linear", once without "ease" and once with an unknown name; the last two should agree. It should also use two clips listed out of start order with different curves, to show that each curve follows its clip through the sort. The existing direct checks of `ValueAt` should need no change. The comment at the top of the file says that the mixer asks `ValueAt`, which will no longer be true, so I correct it and describe the new member there.

@@ -1,8 +1,12 @@
 /*
  * Turns a timeline's clips into per-frame writes on the bound node. Register gives the player a
  * factory that parses each source clip, sorts the clips by start and moves them into a mixer. On
- * each frame the mixer asks ValueAt for alpha and for scale at the director's time and writes what
- * it gets. ValueAt keeps nothing between calls.
+ * each frame the mixer asks EvaluateClips for alpha and for scale at the director's time and
+ * writes what it gets. ValueAt answers from the same code for plain clips, which carry no curve of
+ * their own. Neither keeps anything between calls.
+ *
+ * A source clip may name its curve in "ease", by a name that EaseFromName knows ("OutCubic",
+ * "InQuad", ...). Without one, or with an unknown one, it runs on kDefaultEase.
  */
 #include "framework/media/tween_track.h"
 
@@ -16,9 +20,23 @@
 namespace Framework {
 namespace {
 
+constexpr engine::Ease kDefaultEase = engine::Ease::InOutSine;
+
+// A clip together with the curve its source names, so that sorting keeps the two together.
+struct EasedClip : TweenTrack::Clip {
+    engine::Ease ease = kDefaultEase;
+};
+
+engine::Ease EaseOf(const TweenTrack::Clip&) { return kDefaultEase; }
+engine::Ease EaseOf(const EasedClip& clip) { return clip.ease; }
+
+// ValueAt for either kind of clip: TweenTrack::Clip or EasedClip.
+template <class Clip>
+bool EvaluateClips(const std::vector<Clip>& clips, TweenTrack::Property property, double time, float& value);
+
 class TweenMixer : public engine::TrackMixer {
 public:
-    explicit TweenMixer(std::vector<TweenTrack::Clip> clips) : clips_(std::move(clips)) {}
+    explicit TweenMixer(std::vector<EasedClip> clips) : clips_(std::move(clips)) {}
 
     void ProcessFrame(const engine::TrackFrame& frame) override {
         auto* node = dynamic_cast<engine::Node*>(frame.binding);
@@ -27,22 +45,21 @@
         float value = 0;
         // False means no clip drives alpha: a track with scale clips only neither adds a
         // CanvasGroup nor touches its alpha.
-        if (TweenTrack::ValueAt(clips_, TweenTrack::Property::Alpha, time, value)) {
+        if (EvaluateClips(clips_, TweenTrack::Property::Alpha, time, value)) {
             auto* group = node->GetComponent<engine::CanvasGroup>();
             if (!group) group = node->AddComponent<engine::CanvasGroup>();
             group->alpha = std::clamp(value, 0.f, 1.f);
         }
-        if (TweenTrack::ValueAt(clips_, TweenTrack::Property::Scale, time, value))
+        if (EvaluateClips(clips_, TweenTrack::Property::Scale, time, value))
             node->rect().localScale = {value, value};
     }
 
 private:
-    std::vector<TweenTrack::Clip> clips_;
+    std::vector<EasedClip> clips_;
 };
 
-}  // namespace
-
-bool TweenTrack::ValueAt(const std::vector<Clip>& clips, Property property, double time, float& value) {
+template <class Clip>
+bool EvaluateClips(const std::vector<Clip>& clips, TweenTrack::Property property, double time, float& value) {
     const Clip* first = nullptr;
     const Clip* last = nullptr;  // the last clip of the property begun by `time`
     for (const Clip& clip : clips) {
@@ -63,24 +80,32 @@
         value = last->to;
         return true;
     }
-    const float eased = engine::Evaluate(engine::Ease::InOutSine, static_cast<float>(progress));
+    const float eased = engine::Evaluate(EaseOf(*last), static_cast<float>(progress));
     value = last->from + (last->to - last->from) * eased;
     return true;
+}
+
+}  // namespace
+
+bool TweenTrack::ValueAt(const std::vector<Clip>& clips, Property property, double time, float& value) {
+    return EvaluateClips(clips, property, time, value);
 }
 
 void TweenTrack::Register() {
     engine::TimelinePlayer::RegisterTrackType(
         kTrackType,
         [](engine::TimelinePlayer&, engine::TimelineTrack& track, int) -> std::unique_ptr<engine::TrackMixer> {
-            std::vector<Clip> clips;
+            std::vector<EasedClip> clips;
             for (const engine::TimelineClip& source : track.clips) {
-                Clip clip;
+                EasedClip clip;
                 // A missing or unknown name falls back to alpha.
                 clip.property = source.fields.value("property", "alpha") == "scale" ? Property::Scale : Property::Alpha;
                 clip.start = source.start;
                 clip.duration = source.duration;
                 clip.from = source.fields.value("from", 0.f);
                 clip.to = source.fields.value("to", 0.f);
+                // A missing or unknown name falls back to the default curve.
+                clip.ease = engine::EaseFromName(source.fields.value("ease", "InOutSine")).value_or(kDefaultEase);
                 clips.push_back(clip);
             }
             // Stable, so of clips with equal starts the one listed last drives the property.
